In the scheduler tests for announcements and for the next window, each change of the engine's time takes two separate statements: one sets the clock, the other ticks or queries the engine. If the second is forgotten, a check can pass on an old result. Please make moving the clock and acting on it a single step in both tests, keeping the moments and expected values as they are.

Both tests drive the engine through a captured `now`, so the time only changes when the test assigns to that variable. The assignment alone does nothing visible: `announcements` has to follow it with `engine.timer()`, and `nextWindow` has to follow it with another call to `nextSchedule(3)`. The two tests write that pair out by hand for each new moment. In `nextWindow` the result also goes into a reused variable `w`, so what `w` holds depends on whether it was refreshed after the last assignment to `now`.

This is more than repetition, because one of the checks expects that nothing happens. After the Monday 20:30 period is added, the test moves to 08:30, ticks, and expects `starts.size()` to still be 1. If the tick were lost in a later rework, the spy would also still hold 1, and the check would pass without testing anything. Tying the tick to the time change removes that trap. In `nextWindow` a stale `w` is less dangerous, since the 09:00 window is not running and the `running` check at 11:00 would fail. The `w.end` check, however, would probably pass on the old value, because both moments yield the same Monday window.

I give each test a local lambda next to its clock: `tickAt` sets `now` and calls `timer()`, while `windowAt` sets `now` and returns the window for folder 3. A shared fixture that owns both the engine and the clock would also work, but the two tests act on the engine differently, and a fixture would move the captured clock away from the checks that rely on it. Two short lambdas keep the whole mechanism within each test. The checks stay outside the lambdas, because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so inside a lambda it would not end the test.

The order of steps has to survive. The period for folder 7 is added while the clock still reads 12:00, and only then does time move to 08:30, so `tickAt(at(1, 8, 30))` belongs after `addSchedule`. The second tick at an unchanged moment stays a plain `engine.timer()`, since its point is that the clock does not move. In `nextWindow` the query before any period is added also goes through `windowAt`, with the 09:00 that `now` already holds. The later results get names of their own, `upcoming` and `ongoing`, so no result is overwritten.

The expected values are the same either way. At Monday 20:30 the present lines assign `now`, tick, and expect two starts; `tickAt(at(1, 20, 30))` does the same and expects the same two. At Monday 13:00 the present lines assign `now` and expect `nextSchedule(3).start` to be Wednesday 10:00; `windowAt(at(1, 13, 0)).start` is compared with that same `at(3, 10, 0)`. The existing checks already pin this behaviour, so no new case is needed.

@@ -166,6 +166,11 @@
   engine.setClock([&now] { return now; });
   QSignalSpy starts(&engine, &MSchedulerEngine::scheduleStart);
   QSignalSpy stops(&engine, &MSchedulerEngine::scheduleStop);
+  // One tick with the clock moved to the given moment, so that no move goes without its tick.
+  const auto tickAt = [&](const QDateTime& moment) {
+    now = moment;
+    engine.timer();
+  };
   // Added while under way: announced at the next tick.
   QCOMPARE(engine.addSchedule(period(1, 10, 0, 1, 12, 0, 5)).type(), Error::NoError);
   QVERIFY(engine.hasChanges());
@@ -175,16 +180,13 @@
   // A second tick at the same moment must not announce the same start again.
   engine.timer();
   QCOMPARE(starts.size(), 1);
-  now = at(1, 12, 0);
-  engine.timer();
+  tickAt(at(1, 12, 0));
   QCOMPARE(stops.size(), 1);
   // Day, hour and minute must all match: a Monday 20:30 start is not announced at 08:30.
   QCOMPARE(engine.addSchedule(period(1, 20, 30, 1, 21, 0, 7)).type(), Error::NoError);
-  now = at(1, 8, 30);
-  engine.timer();
+  tickAt(at(1, 8, 30));
   QCOMPARE(starts.size(), 1);
-  now = at(1, 20, 30);
-  engine.timer();
+  tickAt(at(1, 20, 30));
   QCOMPARE(starts.size(), 2);
   QVERIFY(engine.isScheduled(7));
   QCOMPARE(engine.count(7), 1);
@@ -221,18 +223,21 @@
   QDateTime now = at(1, 9, 0);
   MSchedulerEngine engine;
   engine.setClock([&now] { return now; });
-  QVERIFY(!engine.nextSchedule(3).start.isValid());
+  // The window of folder 3 with the clock moved to the given moment.
+  const auto windowAt = [&](const QDateTime& moment) {
+    now = moment;
+    return engine.nextSchedule(3);
+  };
+  QVERIFY(!windowAt(at(1, 9, 0)).start.isValid());
   engine.addSchedule(period(1, 10, 0, 1, 12, 0, 3));
   engine.addSchedule(period(3, 10, 0, 3, 12, 0, 3));
-  auto w = engine.nextSchedule(3);
-  QCOMPARE(w.start, at(1, 10, 0));
-  QVERIFY(!w.running);
-  now = at(1, 11, 0);
-  w = engine.nextSchedule(3);
-  QVERIFY(w.running);
-  QCOMPARE(w.end, at(1, 12, 0));
-  now = at(1, 13, 0);
-  QCOMPARE(engine.nextSchedule(3).start, at(3, 10, 0));
+  const auto upcoming = windowAt(at(1, 9, 0));
+  QCOMPARE(upcoming.start, at(1, 10, 0));
+  QVERIFY(!upcoming.running);
+  const auto ongoing = windowAt(at(1, 11, 0));
+  QVERIFY(ongoing.running);
+  QCOMPARE(ongoing.end, at(1, 12, 0));
+  QCOMPARE(windowAt(at(1, 13, 0)).start, at(3, 10, 0));
 }
 
 MOLVO_TEST_MAIN(TestMScheduler)
